DeviceInfo::SystemLanguage looks only at the user's first preferred locale. If the game has no name for that language, the answer is "English", even when the user lists another language that it does know. Someone who prefers Welsh and then French should get "French". The first recognised preference should win, "C" and "POSIX" should still mean English, and LanguageForLocale should keep its present answers.

SDL_GetPreferredLocales returns the user's locales in order of preference, and a null language marks the end of the list. SystemLanguage reads only locales[0] and passes its code to LanguageForLocale. That function ends with return "English" for any code that is not in kLanguages, so its result cannot tell a real English locale from an unknown one. The fallback therefore takes effect at the first entry, and the user's remaining preferences are never consulted.

Take a list of "cy" followed by "fr". At present "cy" matches no entry of kLanguages, so SystemLanguage returns "English" and "fr" is ignored. With the new behaviour "cy" yields no name, the loop moves on, and "fr" gives "French". A list of "en" followed by "es" gives "English" both before and after, because "en" is a known code and ends the search at once.

The search needs an answer that can say "unknown", so I move the parsing and the table look-up into a file-local helper, FindLanguage, which returns std::optional<std::string>. LanguageForLocale becomes that helper plus value_or("English"), so "cy" on its own still gives "English" there. The other way would be to loop over LanguageForLocale and skip any result equal to "English", but that would also skip a genuine "en" and hand an English speaker their second language. Keeping the helper in the anonymous namespace also means that the public interface of DeviceInfo does not change.

"C" and "POSIX" need care. Today they reach "English" only through the final fallback, so a plain search would treat them as unknown and go on to the next locale. DeviceInfo promises "English" for both, so FindLanguage recognises the lower-cased "c" and "posix" explicitly. A list of "C" followed by "es" then still gives "English", and "C.UTF-8" does too, since the code is cut at the dot. An empty list, or one with no known code, leaves the initial "English" in place. The loop tests for the null language before it reads an entry, and the name is a std::string of its own, so SDL_free can still run after the loop. The override is checked before any of this and keeps its precedence.

The visible change is limited to users whose first locale is unknown and who list a known one later. The localisation code asks SystemLanguage for its language, so those users may now start in a different one. A recognised name does not promise that a translation exists, and I leave that question to the localisation code. Tests should pin down that LanguageForLocale gives "English" for "cy", "C" and "POSIX", and "Portuguese" for "pt-BR". A test of the preference order has to control what SDL reports, probably through the environment on Linux, and that still has to be checked. It should cover an unknown code before a known one, "C" before "es", and a list with only unknown codes.

@@ -123,62 +123,8 @@
     LanguageCode{"zh", "Chinese"},
 };
 
-}  // namespace
-
-void Resources::SetAssetRoot(std::string root) { gRoot = std::move(root); }
-
-const std::string& Resources::assetRoot() {
-  // The result refers to gRoot itself, so a later SetAssetRoot changes what an earlier caller
-  // still holds.
-  if (gRoot.empty()) gRoot = FindAssetRoot();
-  return gRoot;
-}
-
-std::string Resources::Path(std::string_view relative) { return assetRoot() + "/" + std::string(relative); }
-
-bool Resources::IsInside(std::string_view relative) { return StaysInside(relative); }
-
-std::optional<std::string> Resources::Locate(std::string_view relative) {
-  const std::optional<fs::path> path = InsideRoot(relative);
-  if (!path) return std::nullopt;
-  return path->string();
-}
-
-bool Resources::Exists(std::string_view relative) {
-  if (!StaysInside(relative)) return false;
-  std::error_code ec;
-  // A folder or a failed look-up counts as absent.
-  return fs::is_regular_file(fs::path(assetRoot()) / fs::path(std::string(relative)), ec);
-}
-
-std::optional<std::string> Resources::LoadText(std::string_view pathWithoutExtension) {
-  return ReadFile(std::string(pathWithoutExtension) + ".txt");
-}
-
-std::optional<std::string> Resources::ReadFile(std::string_view relativePath) {
-  const std::optional<fs::path> path = InsideRoot(relativePath);
-  if (!path) return std::nullopt;
-  return ReadWhole(*path);
-}
-
-std::string DeviceInfo::SystemLanguage() {
-  if (gLanguageOverride) return *gLanguageOverride;
-  std::string language = "English";
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    // SDL lists locales by preference and only the first is used; a null language marks the end of
-    // the list, so an empty one leaves "English". The name is copied into `language` before the
-    // list is freed.
-    if (locales[0].language) language = LanguageForLocale(locales[0].language);
-    SDL_free(locales);
-  }
-  return language;
-}
-
-void DeviceInfo::OverrideSystemLanguage(std::optional<std::string> language) {
-  gLanguageOverride = std::move(language);
-}
-
-std::string DeviceInfo::LanguageForLocale(std::string_view locale) {
+// The language name for a locale code, or none when the language is not in the table.
+std::optional<std::string> FindLanguage(std::string_view locale) {
   // "es", "es_ES", "es-ES", "es_ES.UTF-8", "sr@latin": the language is what comes before the first separator.
   const size_t end = locale.find_first_of("_-.@");
   // With no separator, `end` is npos and the whole text is the code. "pt-BR" becomes "pt" and
@@ -189,7 +135,72 @@
   for (const LanguageCode& entry : kLanguages) {
     if (code == entry.code) return entry.name;
   }
-  return "English";  // also "C" and "POSIX"
+  // "C" and "POSIX" stand for English; they are not unknown languages to be passed over.
+  if (code == "c" || code == "posix") return "English";
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Resources::SetAssetRoot(std::string root) { gRoot = std::move(root); }
+
+const std::string& Resources::assetRoot() {
+  // The result refers to gRoot itself, so a later SetAssetRoot changes what an earlier caller
+  // still holds.
+  if (gRoot.empty()) gRoot = FindAssetRoot();
+  return gRoot;
+}
+
+std::string Resources::Path(std::string_view relative) { return assetRoot() + "/" + std::string(relative); }
+
+bool Resources::IsInside(std::string_view relative) { return StaysInside(relative); }
+
+std::optional<std::string> Resources::Locate(std::string_view relative) {
+  const std::optional<fs::path> path = InsideRoot(relative);
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+bool Resources::Exists(std::string_view relative) {
+  if (!StaysInside(relative)) return false;
+  std::error_code ec;
+  // A folder or a failed look-up counts as absent.
+  return fs::is_regular_file(fs::path(assetRoot()) / fs::path(std::string(relative)), ec);
+}
+
+std::optional<std::string> Resources::LoadText(std::string_view pathWithoutExtension) {
+  return ReadFile(std::string(pathWithoutExtension) + ".txt");
+}
+
+std::optional<std::string> Resources::ReadFile(std::string_view relativePath) {
+  const std::optional<fs::path> path = InsideRoot(relativePath);
+  if (!path) return std::nullopt;
+  return ReadWhole(*path);
+}
+
+std::string DeviceInfo::SystemLanguage() {
+  if (gLanguageOverride) return *gLanguageOverride;
+  std::string language = "English";
+  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
+    // SDL lists locales by preference and the first with a known language is used; a null language
+    // marks the end of the list, so one that is empty or holds no known language leaves "English".
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+      if (std::optional<std::string> name = FindLanguage(locale->language)) {
+        language = std::move(*name);
+        break;
+      }
+    }
+    SDL_free(locales);
+  }
+  return language;
+}
+
+void DeviceInfo::OverrideSystemLanguage(std::optional<std::string> language) {
+  gLanguageOverride = std::move(language);
+}
+
+std::string DeviceInfo::LanguageForLocale(std::string_view locale) {
+  return FindLanguage(locale).value_or("English");
 }
 
 std::string DeviceInfo::DeviceName() {
